When the file system cannot look up the cached projects document, for example because its folder denies access, `projects tree` says there is no cached document and counts as done. That misleads users and scripts. Such a lookup error should be reported as a failure with its cause. A missing document should stay a normal outcome.

`ProjectsTree` asks the plug-in for the cached path and tests it with the `error_code` overload of `is_regular_file`. That overload returns false both when nothing exists at the path and when the lookup itself fails, and `ec` is never read afterwards. The comment even says that any filesystem error counts as no cached document. But `GetCachedProjectsPath` answers a path whether or not the file exists, so this check is where the two cases have to be told apart.

Testing `ec` alone after `is_regular_file` is not enough, because standard libraries may set `ec` for a plain missing file too. I therefore call `std::filesystem::status` once and keep its `file_status`. An `ec` that is set together with a type other than `file_type::not_found` is a real lookup error. The same `file_status` then goes to `is_regular_file`, so the path is not looked up twice. I report the error through `context.Failed`, as the missing diagnostics interface already is. `Warning` is the alternative, but it is meant for problems that do not stop a command, and here there is no document to go on with. A `kFailed` answer stops a script and gives exit status 1, which callers will notice in this case.

Take a cached path inside a folder without search permission. Today the command prints "projects: no cached projects document" and answers `kDone`. With the change it answers `kFailed`, and the message is "cannot look up the cached projects document: " followed by the system's text, typically "Permission denied". For a path in a readable folder where no file exists, the type is `not_found`, so the old line and `kDone` remain.

An empty path skips the error branch explicitly, and a directory at the path still counts as no cached document. A file that can be looked up but not opened passes this check as before. `std::error_code` is used directly here, so I include `<system_error>` for it. A test should pin the missing file, the empty path and one failing lookup. A symbolic link that points to itself suits the last case, because permission checks may not apply when tests run as root.

@@ -2,6 +2,7 @@
 // and show the cached projects document.
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "host/sdk/ISession.h"
 #include "host/sdk/InterfacePtr.h"
@@ -82,13 +83,18 @@
 CommandStatus ProjectsTree(CommandContext& context, const CommandArgs&) {
     InterfacePtr<IQLDiagnostics> diagnostics = Diagnostics();
     if (!diagnostics) return context.Failed(kNoDiagnostics);
-    // An empty path, or one that is not a regular file, means there is no cached document. That is
-    // reported as a normal outcome, not a failure.
+    // An empty path, one where nothing exists, or one that is not a regular file means there is no
+    // cached document. That is reported as a normal outcome, not a failure.
     const PMString path = diagnostics->GetCachedProjectsPath();
     std::error_code ec;
-    // The error_code overload keeps is_regular_file from throwing. Any filesystem error then
-    // counts as no cached document.
-    if (path.IsEmpty() || !std::filesystem::is_regular_file(path.GetUTF8String(), ec)) {
+    // The error_code overload keeps status from throwing.
+    const std::filesystem::file_status file = std::filesystem::status(path.GetUTF8String(), ec);
+    // A missing file may set ec as well, so its type tells it apart from a lookup that failed (a
+    // folder without search permission, for example). Only the failed lookup is a failure.
+    if (!path.IsEmpty() && ec && file.type() != std::filesystem::file_type::not_found) {
+        return context.Failed("cannot look up the cached projects document: " + ec.message());
+    }
+    if (path.IsEmpty() || !std::filesystem::is_regular_file(file)) {
         context.Out().Line("projects: no cached projects document");
         return CommandStatus::kDone;
     }
